The two RecFldReadAgain tests each build the same starting state by hand: one DbStruct dictionary, two DbDesc objects pointed at it, and images opened under the name "testdb" with id 20. The sharing is what these tests are about, yet it is spelled out twice, and the four open calls repeat the same pointer, size, name and id arguments. Please have this setup stated once, so that each test body shows just its layouts and the order in which the two objects read them. Test names, images and expectations must stay as they are.

Both RecFldReadAgain tests begin from the same arrangement. They declare a DbStruct named dict and two DbDesc objects named db and other, and then a short loop calls SetDictionary(&dict) on both. After that, each test opens db from one image and other from a second image, always as "testdb" with id 20. The part that differs is the pair of layouts: before and after in the first test, narrow and wide in the second.

The repetition hides the step that matters. Each test depends on a second object reading a new layout into a dictionary that the first object already uses, but this appears as a long OpenFromImage call among similar ones. Only the first test explains why both objects point at the same dictionary; the second has the same loop without a comment. If somebody changed the arrangement in one test, nothing would remind them of the other.

I want a googletest fixture called RecFldReadAgain, which is the suite name that both tests already carry. With TEST_F the full names stay RecFldReadAgain.BoundFieldsFollowTheSharedDictionary and RecFldReadAgain.FieldsOfACopyWithRowsOfAnOldLayoutAreRefused, so any filter that selects them keeps working. Both tests have to move together, because googletest rejects a suite in which some tests use TEST and others use TEST_F. The fixture holds dict, db and other under their present names, so the statements that use them need no renaming.

The other route is a free function that takes the three objects and connects them. I prefer the fixture, because with a function each test still has to declare the objects, and in the right order. Extending the shared OpenedItems helper does not fit either: it opens one DbDesc on one fixed image, whereas these tests need two objects and their own layouts. The arrangement is specific to these two tests, so it belongs directly above them.

Declaration order deserves care. Today dict is declared before db and other, so it is destroyed after both objects that hold a pointer to it. The fixture has to keep that order, since members are also destroyed in reverse order of declaration, and a short comment there should stop a later reordering. The constructor body runs once all three members exist, so connecting the objects there is safe. googletest creates a new fixture object for every test, so a dictionary changed by one test cannot reach the other.

For the open calls I use a small static helper, Open, which takes the DbDesc and the image as a std::string. It derives the pointer and the size from that one string, so a call can no longer combine the data of one image with the size of another. The helper should not open both objects at once. The first test writes through bound fields after db is open and before other reads the new layout, so the two openings must remain separate statements at their present positions.

Two calls show that nothing changes in effect. In the first test, db.OpenFromImage(before.data(), static_cast<int32_t>(before.size()), "testdb", 20) becomes Open(db, before), which passes the same pointer, the same size, "testdb" and 20. In the second test, narrow holds the single field X and wide adds an 8-byte NAME. Open(db, narrow) followed by Open(other, wide) leaves the shared dictionary with the wide layout before DbDesc copy(db) runs, exactly as the two long calls do now. The copy therefore still meets a dictionary that has moved on from the layout db was opened with.

No new case is needed, because the existing expectations already pin the behaviour down. If the fixture failed to connect both objects to one dictionary, the second layout would never reach db, and the checks that follow should fail. When the change is in place, I would run the whole suite and confirm that both tests still appear under their old names. Nothing outside these two tests has to follow, since the fixture sits beside them in the test source.

@@ -227,10 +227,30 @@
     EXPECT_FALSE(copy.HasNoCurrentRow());
 }
 
+// Fixture with two DbDesc objects over one dictionary, so a layout that one of them reads becomes
+// the other's too.
+class RecFldReadAgain : public testing::Test {
+  protected:
+    RecFldReadAgain() {
+        for (DbDesc* d : {&db, &other})
+            d->SetDictionary(&dict);
+    }
+
+    // Opens one of the two objects from a built image, under the same name and id each time.
+    static void Open(DbDesc& d, const std::string& image) {
+        d.OpenFromImage(image.data(), static_cast<int32_t>(image.size()), "testdb", 20);
+    }
+
+    // Declared before the objects that point at it, so that it is destroyed after them.
+    DbStruct dict;
+    DbDesc db;
+    DbDesc other;
+};
+
 // Bound fields reach their bytes directly; when another DbDesc reads the
 // shared dictionary again and the field's id now lies elsewhere in a record
 // of the same length, they read and write where the dictionary says.
-TEST(RecFldReadAgain, BoundFieldsFollowTheSharedDictionary) {
+TEST_F(RecFldReadAgain, BoundFieldsFollowTheSharedDictionary) {
     // One field of a built image. Length 0 leaves the type's own length, so 'l' is 4 and 's' is 2.
     struct Spec {
         const char* name;
@@ -251,14 +271,7 @@
     // 14.
     const std::string after =
         image({{"W", 's', 0}, {"NAME", 'c', 8}, {"Z", 'l', 0}, {"C", 'c', 1}, {"P", 'c', 2}});
-    DbStruct dict;
-    DbDesc db;
-    DbDesc other;
-    // Both DbDesc objects point at the same dictionary, so a layout one of them reads becomes the
-    // other's too.
-    for (DbDesc* d : {&db, &other})
-        d->SetDictionary(&dict);
-    db.OpenFromImage(before.data(), static_cast<int32_t>(before.size()), "testdb", 20);
+    Open(db, before);
     RecFld name(&db, "T", "NAME");
     RecFld z(&db, "T", "Z");
     RecFld c(&db, "T", "C");
@@ -271,7 +284,7 @@
         db.GetFieldValue("T", "NAME") + db.GetFieldValue("T", "Z") + db.GetFieldValue("T", "C"),
         "abc5q");
     // The second DbDesc reads the new layout into the shared dictionary.
-    other.OpenFromImage(after.data(), static_cast<int32_t>(after.size()), "testdb", 20);
+    Open(other, after);
     // The record is cleared and refilled through the DbDesc by field name, so the values sit at
     // the new offsets.
     db.ClearRecord("T");
@@ -294,18 +307,13 @@
 // A copy of a DbDesc whose rows were made for a layout the shared dictionary
 // no longer has gets buffers of the new layout but keeps those rows; its bound
 // fields refuse the record (2011) as every record call of the copy does.
-TEST(RecFldReadAgain, FieldsOfACopyWithRowsOfAnOldLayoutAreRefused) {
+TEST_F(RecFldReadAgain, FieldsOfACopyWithRowsOfAnOldLayoutAreRefused) {
     // One 4-byte field gives the narrow record; the wide layout adds an 8-byte NAME.
     const std::string narrow = qortest::DbdImageBuilder().Table("T").Field("X", 'l').Build();
     const std::string wide =
         qortest::DbdImageBuilder().Table("T").Field("X", 'l').Field("NAME", 'c', 8).Build();
-    DbStruct dict;
-    DbDesc db;
-    DbDesc other;
-    for (DbDesc* d : {&db, &other})
-        d->SetDictionary(&dict);
-    db.OpenFromImage(narrow.data(), static_cast<int32_t>(narrow.size()), "testdb", 20);
-    other.OpenFromImage(wide.data(), static_cast<int32_t>(wide.size()), "testdb", 20);
+    Open(db, narrow);
+    Open(other, wide);
     // The copy is made after the dictionary changed, so its buffers have the wide layout while its
     // rows were made for the narrow one.
     DbDesc copy(db);
